Several timing tests accept results that would also appear if the work under test never started, was dropped early or ran on past its end. A zero routine count, a tween value still at its initial zero, a rest pose, or three ticks seen before a fourth is due proves little alone. The checks on routine endings, owner-bound calls, limited interval timers, unscaled tweens, tweens dying with their target, resting tweens, and punch and shake should fail when that happens. Otherwise a regression there can go unnoticed. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the expected end state is also the state before anything happens, or the test stops looking before a fault could show. The engine may be perfectly right, but the checks cannot tell. I want each test to establish that its work is under way before it asserts that the work has ended, and to watch long enough afterwards.

Routine endings are the simplest case. The test starts Forever on the host, deactivates the object and expects a count of 0. If StartRoutine failed to register anything, the count would be 0 before SetActive(false) and the check would still pass. The same holds for the destruction case. With a count of 1 expected just before each ending, the following 0 describes a real transition.

There is a second gap in the deactivation case. Only the count is read, and the object is then reactivated and given a new routine at once. Forever logs "tick" each time it runs, so the log can show whether the old routine wakes up again. Starting it adds exactly one entry, because it runs synchronously to its first wait, so the size must be ticks + 1. After 0.3 s inactive and 0.3 s active again, with a wait of 0.1 s between ticks, a surviving routine would have added more.

I do that log check before the last routine is started, not after the object is destroyed. The host component goes away with its object at the end of the frame, so reading h->Log after the final w.Frame(DT) would be a use of freed memory. For the destruction case the count has to be enough.

For the owner-bound call, the test destroys the owner and expects IsPending(bound) to be false. A call that After silently refused would give false as well. Asking for true before the destruction closes that, and it is the same pattern the test applies to its first handle.

The interval timer has the clearest hole. Ticks are due at 0.5, 0.75 and 1.0 s with a limit of 3, and the runs end at 1.15 s. A fourth tick would be due only at 1.25 s. Suppose the timer called OnComplete after the third tick but kept ticking: at 1.15 s the vector is {1, 2, 3} and done is true, so the present checks pass. Running another 0.5 s takes the test to 1.65 s, where the same fault gives {1, 2, 3, 4, 5} and the comparison fails.

The boolean done also hides when and how often completion happens. It would be true if OnComplete ran after the first tick, and it would stay true if it ran twice. An integer counter lets me expect 0 at 0.55 s, 1 at 1.15 s and still 1 at 1.65 s. This is strictly stronger than the boolean, so nothing is lost by replacing it. IsRunning gives the matching view from the handle: true between ticks, false after the last one.

In the time-scale tween test, scaled starts at 0 and is expected to be 0 after half a second at scale zero. A scaled tween that had been discarded, or whose setter never runs, satisfies that too. What the test name promises is that it waits, so the useful evidence comes after the scale returns to 1: it has to move, and then arrive.

I also want to show that no game time was credited during the freeze. The duration is 0.2 s, so 0.1 s after the release the value should be about halfway. That statement depends on the ease, and I would rather not tie the test to the default one, so the scaled tween gets Ease::Linear. Six of twelve frames give 0.5, and a tolerance of 0.1 covers one frame, which moves the value by about 0.083. A tween that had secretly advanced would already be at 1. A further 0.2 s is past its end, so it must read 1 and the list must be empty.

For tweens that die with their target, the rotation is sampled after KillAll(b) and compared half a second later. If the rotation tween never wrote anything, both readings are 0 and the check passes. Scale is not looked at, although one of the two killed tweens changes it. I check that all three properties have left their starting values after 0.1 s. I use inequality because these tweens keep the default ease and the exact values are not the point.

The moment of sampling matters as well. Reading rot after KillAll means a kill that jumped to 90 degrees would go unnoticed, since 90 would then be the reference. KillAll without its complete argument is documented as not jumping to the end, so taking both readings before the kill is valid and makes the later comparison cover the kill itself.

The resting-tween test acts from inside an update through the act flag. For REQUEUED the expected count is 2, which is also the count if the running tween never steps and Requeue is never called. The callback clears act when it acts, so expecting act to be false after the frame is direct proof, and it holds trivially in the cases that never set it. For the cases after KILLED I also expect the resting handle to be active, because a count of 2 does not say which two tweens are left. I leave the first three cases to the count, since they concern leaving the list. The comment on the enum's order speaks of one last check using end <= KILLED, so it needs new wording.

Finally, the punch and shake test starts three tweens but records movement only for rotation. A PunchScale or ShakePosition that did nothing would leave the scale at 1 and the position at (3, 4), which is exactly what the rest checks want. One flag per property fixes this. The flags still have to gather over six frames, because an oscillation can cross its rest value on a single frame, and six frames lie within the shortest duration of 0.15 s.

I considered a separate set of tests for work that really starts, leaving these as they are. That would repeat the setups and still leave each of these checks able to pass for the wrong reason. Putting the precondition next to the conclusion also makes a failure easier to read, because it shows whether the start or the ending went wrong. Everything new relies on accessors the engine headers already declare, so no production code has to change.

@@ -105,16 +105,28 @@
     RunSeconds(w, 0.35f);
     size_t ticks = h->Log.size();
     EXPECT_GE(ticks, 3u);
+    // Each ending starts from a routine known to be in the list: a count of zero says nothing
+    // about the ending if the routine never got there.
+    EXPECT_EQ(w.GetRoutines().Count(), 1u);
     h->StopAllRoutines();
     RunSeconds(w, 0.5f);
     EXPECT_EQ(h->Log.size(), ticks);
+    EXPECT_EQ(w.GetRoutines().Count(), 0u) << "a stopped routine leaves the list";
 
     h->StartRoutine(h->Forever());
+    EXPECT_EQ(h->Log.size(), ticks + 1) << "it has run to its first wait";
+    EXPECT_EQ(w.GetRoutines().Count(), 1u);
     o->SetActive(false);
     EXPECT_EQ(w.GetRoutines().Count(), 0u) << "a routine ends when its host stops being live";
-
+    // Both runs last several of its waits, so a routine that had only been held back would log
+    // again in one of them.
+    RunSeconds(w, 0.3f);
     o->SetActive(true);
+    RunSeconds(w, 0.3f);
+    EXPECT_EQ(h->Log.size(), ticks + 1) << "and does not go on once its host is live again";
+
     h->StartRoutine(h->Forever());
+    EXPECT_EQ(w.GetRoutines().Count(), 1u);
     w.Destroy(o);
     w.Frame(DT);
     EXPECT_EQ(w.GetRoutines().Count(), 0u) << "and with its host's destruction";
@@ -169,6 +181,8 @@
 
     SceneObject* owner = w.CreateObject("owner");
     CallHandle bound = s.After(0.1f, [&] { fired += 10; }, owner);
+    // Pending while the owner lives, so it is the destruction that drops it.
+    EXPECT_TRUE(s.IsPending(bound));
     w.Destroy(owner);
     EXPECT_FALSE(s.IsPending(bound));
 
@@ -202,18 +216,28 @@
 TEST(IntervalTimer, DelayPeriodLimitAndCompletion) {
     World w;
     std::vector<int> ticks;
-    bool done = false;
-    // Ticks are due at 0.5, 0.75 and 1.0 s and are numbered from 1. The runs end at 0.45, 0.55 and
-    // 1.15 s, so they see none, one and all three.
-    w.GetTimers().Start({.InitialDelay = 0.5f, .Period = 0.25f, .TickLimit = 3,
-                         .OnTick = [&](int t) { ticks.push_back(t); }, .OnComplete = [&] { done = true; }});
+    int completions = 0;
+    // Ticks are due at 0.5, 0.75 and 1.0 s and are numbered from 1. The first three runs end at
+    // 0.45, 0.55 and 1.15 s, so they see none, one and all three. Without the limit a fourth tick
+    // would be due at 1.25 s and a fifth at 1.5 s: the last run goes on to 1.65 s and must see
+    // neither.
+    TimerHandle limited =
+        w.GetTimers().Start({.InitialDelay = 0.5f, .Period = 0.25f, .TickLimit = 3,
+                             .OnTick = [&](int t) { ticks.push_back(t); },
+                             .OnComplete = [&] { ++completions; }});
     RunSeconds(w, 0.45f);
     EXPECT_TRUE(ticks.empty());
     RunSeconds(w, 0.1f);
     EXPECT_EQ(ticks, (std::vector<int>{1}));
+    EXPECT_EQ(completions, 0) << "two ticks are still to come";
+    EXPECT_TRUE(w.GetTimers().IsRunning(limited));
     RunSeconds(w, 0.6f);
     EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(w.GetTimers().IsRunning(limited));
+    RunSeconds(w, 0.5f);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3})) << "no tick past the limit";
+    EXPECT_EQ(completions, 1) << "completes only once";
 
     int unscaled = 0;
     TimerHandle h = w.GetTimers().Start({.Period = 0.1f, .Unscaled = true, .OnTick = [&](int) { ++unscaled; }});
@@ -290,12 +314,22 @@
 TEST(Tween, UnscaledRunsAtTimeScaleZeroScaledWaits) {
     World w;
     float scaled = 0, unscaled = 0;
-    w.GetTweens().Value(0, 1, 0.2f, [&](float x) { scaled = x; });
+    w.GetTweens().Value(0, 1, 0.2f, [&](float x) { scaled = x; }).SetEase(Ease::Linear);
     w.GetTweens().Value(0, 1, 0.2f, [&](float x) { unscaled = x; }).SetUnscaled();
     w.GetClock().SetTimeScale(0);
     RunSeconds(w, 0.5f);
     EXPECT_FLOAT_EQ(unscaled, 1);
     EXPECT_FLOAT_EQ(scaled, 0);
+    // Zero is also what scaled began with, so only its going on shows that the tween waited and
+    // was not dropped. Its whole duration still lies ahead: 0.1 s is halfway, and the tolerance
+    // covers one frame, which moves it by about 0.083.
+    EXPECT_EQ(w.GetTweens().Count(), 1u) << "the scaled tween is still in the list";
+    w.GetClock().SetTimeScale(1);
+    RunSeconds(w, 0.1f);
+    EXPECT_NEAR(scaled, 0.5f, 0.1f) << "the frozen time does not count";
+    RunSeconds(w, 0.2f);
+    EXPECT_FLOAT_EQ(scaled, 1);
+    EXPECT_EQ(w.GetTweens().Count(), 0u);
 }
 
 TEST(Tween, DiesWithItsTargetAndKillAllOfATarget) {
@@ -306,12 +340,22 @@
     w.GetTweens().Scale(b->GetTransform(), {2, 2}, 1.0f);
     w.GetTweens().Rotate(b->GetTransform(), 90, 1.0f);
     RunSeconds(w, 0.1f);
+    // All three are under way: a tween that never wrote anything would also leave its property
+    // unchanged after the kill.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(w.GetTweens().Count(), 3u);
+    EXPECT_NE(a->GetTransform().LocalPosition(), (Vec2{0, 0}));
+    // Read before the kill, so that a kill which jumps to the end values shows too.
+    const float rot = b->GetTransform().LocalRotation();
+    const Vec2 scale = b->GetTransform().LocalScale();
+    EXPECT_NE(rot, 0);
+    EXPECT_NE(scale, (Vec2{1, 1}));
     w.Destroy(a);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(w.GetTweens().KillAll(b), 2);
-    float rot = b->GetTransform().LocalRotation();
     RunSeconds(w, 0.5f);
     EXPECT_FLOAT_EQ(b->GetTransform().LocalRotation(), rot);
+    EXPECT_EQ(b->GetTransform().LocalScale(), scale);
     EXPECT_EQ(w.GetTweens().Count(), 0u);
 }
 
@@ -357,8 +401,8 @@
 // An update looks for dead tweens only when one may have died since it last looked. A paused
 // tween never kills itself in its step, so that look is the only way out of the list for it.
 TEST(Tween, ARestingTweenLeavesTheListInTheUpdateAfterItDies) {
-    // The order counts: names is indexed by it, and the last check uses end <= KILLED to pick the
-    // cases where the resting tween itself dies.
+    // The order counts: names is indexed by it, and the last checks compare end with KILLED to
+    // tell the cases where the resting tween itself dies from those it outlives.
     enum End { TARGET_DESTROYED, USE_ENDED, KILLED, BOUND_TO_AN_ENDED_USE, KILLED_WHERE_MADE, REQUEUED };
     const char* names[] = {"target destroyed",
                            "use ended",
@@ -408,12 +452,19 @@
             break;
         }
         w.Frame(DT);
+        // The running tween clears act when it acts. A requeue that was never made would leave
+        // the count at two as well.
+        EXPECT_FALSE(act) << names[end] << ": nothing was done inside the update";
         if (end == KILLED_WHERE_MADE) {
             EXPECT_EQ(tweens.Count(), 3u) << "made during the update, it joins the list after the look";
             w.Frame(DT);
         }
-        // The first three take the resting tween out, the others only one that never lived.
+        // The first three take the resting tween out, the others at most one that never lived.
         EXPECT_EQ(tweens.Count(), end <= KILLED ? 1u : 2u) << names[end];
+        // The count alone does not say which two are left.
+        if (end > KILLED) {
+            EXPECT_TRUE(resting.IsActive()) << names[end] << ": the resting tween lives on";
+        }
     }
 }
 
@@ -424,14 +475,22 @@
     TweenHandle shake = w.GetTweens().ShakeRotation(o->GetTransform(), 0.15f, 1.5f, 2, 75).SetAutoKill(false);
     w.GetTweens().PunchScale(o->GetTransform(), {0.3f, 0.3f}, 0.3f, 6, 0.5f);
     w.GetTweens().ShakePosition(o->GetTransform(), 0.15f, 0.15f, 2, 75);
-    bool moved = false;
-    // The result is gathered over several frames because a shake can pass through zero on one of
-    // them.
+    // One flag for each property, as the rest checks below would also pass for a tween that never
+    // touched the object. They are gathered over several frames because a shake or a punch can
+    // pass through its rest value on one of them.
+    bool rotated = false;
+    bool rescaled = false;
+    bool shifted = false;
     for (int i = 0; i < 6; ++i) {
         w.Frame(DT);
-        moved |= o->GetTransform().LocalRotation() != 0;
-    }
-    EXPECT_TRUE(moved);
+        const Transform& t = o->GetTransform();
+        rotated |= t.LocalRotation() != 0;
+        rescaled |= t.LocalScale() != Vec2{1, 1};
+        shifted |= t.LocalPosition() != Vec2{3, 4};
+    }
+    EXPECT_TRUE(rotated) << "ShakeRotation";
+    EXPECT_TRUE(rescaled) << "PunchScale";
+    EXPECT_TRUE(shifted) << "ShakePosition";
     RunSeconds(w, 0.5f);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalRotation(), 0);
     // The rest position is (3, 4) rather than the origin, so this shows that the shake goes back
